The system bitmap tests handle a missing bitmap badly. One accepts a null handle from the second WinGetSysBitmap call, and the other dereferences a null pointer without saying which id failed. Both should fail with a clear message, and failed deletions in the variant comparison should be reported too.

The two system bitmap tests trust WinGetSysBitmap more than a test of that call should. In the copy test only a is checked against 0. Before it is looked up, the second handle, b, meets just EXPECT_NE(a, b), which a null b satisfies as soon as a is valid. In the variant test the pels lambda goes straight from the handle to FindBitmap(hbm)->pixels, although FindBitmap is declared to return nullptr for a handle with no bitmap behind it. The lambda also ignores the result of GpiDeleteBitmap.

Suppose the first call gives 0xB0010001 and the second gives 0. At present the check on a passes and so does EXPECT_NE(a, b), so the test carries on with a null handle that it probably looks up further down. With b asserted as well, the test stops there with "second call" in the message, and the existing SCOPED_TRACE adds the id. Now suppose pels runs with SBMP_MINBUTTONDEP, which is 31, and gets 0. At present the lambda copies a surface through a null pointer, which is undefined behaviour and most likely ends the whole test program with no hint of the id. Afterwards it records a failure that names system bitmap 31 and returns an empty list.

The lambda returns a vector, so ASSERT_NE cannot be used inside it, because a fatal assertion needs a function returning void. ADD_FAILURE followed by a return of the empty vector keeps the lambda's return type and its usage as they are. I test the pointer from FindBitmap and not just the handle, because that also covers a nonzero handle that refers to nothing. An empty list can compare unequal to a real bitmap, but the recorded failure still makes the test fail.

The surface must still be copied before the bitmap is deleted, so that order stays. GpiDeleteBitmap becomes an EXPECT_TRUE carrying the id: WinGetSysBitmap hands out copies that the caller deletes, so a refused deletion is a defect worth seeing, but the copied pels remain usable and the comparison can continue. If the assertion on b fires, a is left undeleted, which I accept because the fixture sets up a fresh platform for each test.

@@ -125,7 +125,9 @@
     SCOPED_TRACE(e.id);
     const HBITMAP a = WinGetSysBitmap(HWND_DESKTOP, e.id);
     const HBITMAP b = WinGetSysBitmap(HWND_DESKTOP, e.id);
-    ASSERT_NE(a, 0u);
+    ASSERT_NE(a, 0u) << "first call";
+    // Checked on its own, because a null b would also pass as different from a.
+    ASSERT_NE(b, 0u) << "second call";
     // Each call makes a new bitmap that belongs to the caller, so both are deleted below.
     EXPECT_NE(a, b);
     BITMAPINFOHEADER params{};
@@ -145,11 +147,17 @@
 TEST_F(PlatformBitmapDrawTest, SystemBitmapVariantsDiffer) {
   auto pels = [](ULONG id) {
     const HBITMAP hbm = WinGetSysBitmap(HWND_DESKTOP, id);
+    std::vector<uint32_t> all;
+    const Bitmap* bitmap = FindBitmap(hbm);
+    if (!bitmap) {
+      // Not an ASSERT, which cannot be used in a function that returns a value.
+      ADD_FAILURE() << "WinGetSysBitmap returned no bitmap for system bitmap " << id;
+      return all;
+    }
     // Copied by value, not bound by reference, because the bitmap is deleted on the next line
     // while its pels are still needed.
-    const screen::Surface s = FindBitmap(hbm)->pixels;
-    GpiDeleteBitmap(hbm);
-    std::vector<uint32_t> all;
+    const screen::Surface s = bitmap->pixels;
+    EXPECT_TRUE(GpiDeleteBitmap(hbm)) << "system bitmap " << id;
     // Joins the rows into one list, bottom row first, so two bitmaps compare unequal on a single
     // differing pel.
     for (LONG y = 0; y < s.height(); ++y) all.insert(all.end(), s.Row(y), s.Row(y) + s.width());
